When a server answers but turns the heartbeat's login down (password changed, account locked or expired, workstation not let in), the heartbeat treats it like a server it cannot reach and logs in again every two seconds for as long as that lasts. Those attempts cannot succeed until someone corrects the account, and they load the server and its error log. Please make the heartbeat space out its attempts while its login keeps being refused, up to the normal interval. A server that cannot be reached must still be retried every few seconds, as today.

The weakness is in how `Beat::connect()` reports failure. It returns a bare `false` when the server does not greet, and the same `false` when `DriverSession::connect` throws any `DbError`. In the second case the server may well have answered and said why it refuses, but the catch block discards the error without looking at it.

`speak()` then turns that `false` into `Said::Failed`, and `beat()` gives `Said::Failed` a wait of `std::min(interval.load(), RetrySeconds)`. `RetrySeconds` is 2, so with an interval of 30 seconds a refused login is repeated after 2 seconds, then after another 2, with no end. The short wait is right for a network that has dropped, because the workstation should be heard as soon as the link is back. It is wrong for an answer that stays the same until someone changes the account.

This situation can arise in ordinary use. A server normally checks the password only at login, so sessions that are already open outlive a password change. If the heartbeat's own session then ends, the next login is refused, and the heartbeat's thread goes on trying on its own. Each workstation in that state sends its own stream of refused logins.

So I want a separate outcome. `Said` gets `Barred`, meaning that the server answered and refused the login. I do not reuse `Said::Refused`, because its comment says that the statement was refused and the session is sound, whereas here there is no session at all. It would also wait a full interval from the first refusal, and I prefer a few quick attempts first in case the account is being corrected at that moment.

To decide what counts as a refused login, the existing `refusal()` is too broad. It accepts any native code from 1000 to 1999 on a connection that is not lost, and that range includes 1040, too many connections. That condition can clear by itself within seconds, and quick retries are exactly what helps there. `loginRefusal()` therefore names the codes one by one: 1045 and 1698 for access denied, 1130 for a host not let in, 1862 for an expired password, and 4150 and 4151 for a blocked and a locked account. Any other code stays `Said::Failed` and keeps the 2-second retry.

`connect()` now has three results to report, so it returns a small private enum, `Opened`, with `Yes`, `No` and `Barred`. I considered keeping the `bool` and setting a member flag beside it, but such a flag would have to be cleared before each attempt and could be read when stale. With a return value, `speak()` cannot confuse an old refusal with the present one.

The second half of `connect()`, which ends an earlier session and takes the heartbeat's lock, has nothing to do with the login. I move it into its own function, `claim()`, which still returns a `bool`, and a failure there becomes `Opened::No`. That keeps its statements and its early returns as they are, and a lock that is not obtained in time is still retried after the short wait.

The wait itself moves into `pauseSeconds()`, which takes the outcome and the number of refusals in a row. `Said::Failed` gives the smaller of the interval and `RetrySeconds`, as now. `Said::Barred` starts from that same value and doubles with each further refusal until it reaches the interval. Every other outcome gives the interval, also as now. I cap the wait at the interval because a heartbeat should not be slower to try than it is to speak when all is well.

With the interval at 30, the waits after successive refusals are 2, 4, 8, 16 and 30 seconds, and 30 from then on. If I ignore the time each login takes, attempts fall at 0, 2, 6, 14, 30 and 60 seconds, which makes six in the first minute. The present lines make 31 attempts in the same minute, one at the start and one every 2 seconds. If the server does not greet at all, both the present and the new lines wait 2 seconds each time.

The bounds need some care, because `setIntervalSeconds` accepts anything from 1 upwards and tests pass a value called `Never`, which is probably very large. With an interval of 1, the first wait is 1 and there is nothing left to double. For a very large interval, doubling blindly could overflow an `int`, so the loop compares the present wait with half the interval first and goes straight to the interval when it is past that half. That comparison is also what takes 16 to 30 rather than to 32.

The count of refusals is a local variable of `beat()`, since only that server's thread uses it. It goes back to 0 on any outcome other than `Said::Barred`, so a word that is heard, or a server that drops out of reach in between, makes the next refusal start again at the short wait. A heartbeat that is stopped and started again also begins afresh, because the variable lives only as long as the call.

The cost is that, once the account is corrected, the next attempt may come up to one interval later instead of within 2 seconds. The wait in `beat()` still ends early when `noted.changed` is set, and `Connection.cpp` calls `Heartbeat::noteSession` for its sessions. A new session on that server therefore wakes the thread, which tries again at once, and that is the best sign that the login works again. I see no need for a separate reset when a session is noted, because a successful word clears the count anyway.

Stopping needs no new handling. `speak()` still checks `stopping_` before each attempt and returns `Said::Failed`, and the wait still ends when `running_` becomes false, so a wait of 30 seconds delays the end of the program no more than one of 2 seconds does. Nothing that other files call changes its signature. The header's promise of a retry every few seconds speaks of a server that cannot be reached, so it remains true.

A test should note a session under an account whose password is wrong, start the heartbeat with an interval of several seconds, and count the refused logins over a fixed time, for example from the server's own status counters. The count should follow the growing waits, not one attempt every 2 seconds. A second case should correct the password and note another session, then check that the register hears the workstation without waiting for the interval. A third should keep the short retry in place for a server that does not answer.

@@ -27,6 +27,8 @@
 // How soon a word that failed is said again while the server cannot be reached:
 // a few seconds, so that the workstation is heard again as soon as the network or
 // the server is back, never an interval later.
+// A login the server refuses is tried again as soon at first, then less and less
+// often (see pauseSeconds).
 constexpr int RetrySeconds = 2;
 
 // Rows of a heartbeat no longer heard (a workstation stopped long ago) go after a
@@ -50,6 +52,7 @@
     Heard,    // the server took it
     Refused,  // the server refused the statement (the register missing): its session is sound
     Failed,   // the session failed, and none could be made again
+    Barred,   // the server answered, and refused the heartbeat's login: no session
     Nothing,  // no session to speak for
 };
 
@@ -58,6 +61,41 @@
 bool refusal(const DbError &e)
 {
     return !e.isConnectionLost() && e.nativeCode() >= 1000 && e.nativeCode() < 2000;
+}
+
+// A server's refusal of the login itself, which stands until somebody changes the
+// account. Too many connections is none of these: it passes by itself, and the
+// heartbeat wants its session as soon as there is room.
+bool loginRefusal(const DbError &e)
+{
+    switch (e.nativeCode()) {
+    case 1045:  // access denied: the user or the password
+    case 1130:  // this machine is not let in
+    case 1698:  // access denied: the account takes no password
+    case 1862:  // the password has expired
+    case 4150:  // the account is blocked after too many refused logins
+    case 4151:  // the account is locked
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the heartbeat waits after a word, by what it came to. A server that
+// cannot be reached is tried again soon, every time; one that refuses the login
+// (`refusals` times in a row by now) after a wait that doubles with each refusal,
+// up to the interval.
+int pauseSeconds(Said said, int refusals)
+{
+    const int most = interval.load();
+    if (said != Said::Failed && said != Said::Barred)
+        return most;
+    int seconds = std::min(most, RetrySeconds);
+    if (said == Said::Failed)
+        return seconds;
+    for (int i = 1; i < refusals && seconds < most; ++i)
+        seconds = seconds > most / 2 ? most : seconds * 2;
+    return seconds;
 }
 
 // The socket of a server's heartbeat session, where stop() can shut it under a
@@ -97,8 +135,13 @@
             return Said::Nothing;
         }
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (stopping_ || (!session_ && !connect()))
+            if (stopping_)
                 return Said::Failed;
+            if (!session_) {
+                const Opened opened = connect();
+                if (opened != Opened::Yes)
+                    return opened == Opened::Barred ? Said::Barred : Said::Failed;
+            }
             try {
                 DriverSession::firstRow(session_, word(wanted, registerDb));
                 return Said::Heard;
@@ -136,20 +179,34 @@
                + SqlText::quote(QLatin1String(MadeHolder)) + u')';
     }
 
-    bool connect()
+    // What making the session came to.
+    enum class Opened {
+        Yes,     // it is there, and speaks for the workstation
+        No,      // the server is out of reach, or the session could not be claimed
+        Barred,  // the server refused the login
+    };
+
+    Opened connect()
     {
         // A server that does not even greet is not tried: the connect would wait for
         // its whole bound.
         if (!SessionWatch::serverGreets(connectionString_))
-            return false;
+            return Opened::No;
         try {
             session_ = DriverSession::connect(connectionString_, answerSeconds(), &socket_);
-        } catch (const DbError &) {
-            return false;
+        } catch (const DbError &e) {
+            return loginRefusal(e) ? Opened::Barred : Opened::No;
         }
         identity_ = SessionWatch::socketIdentity(socket_);
         line_.socket = socket_;
         line_.identity = identity_;
+        return claim() ? Opened::Yes : Opened::No;
+    }
+
+    // Makes the session just opened the one that speaks for this workstation, by the
+    // lock it holds; ends it where that fails.
+    bool claim()
+    {
         // This heartbeat's earlier session, alive still where the network dropped
         // unseen, is ended first: one session speaks for the workstation.
         const QString token = SqlText::quote(token_);
@@ -301,6 +358,8 @@
     void beat(const QString &server, Server &noted)
     {
         Beat beat(server, noted.line, stopping_);
+        // Logins refused in a row; anything else a word comes to starts it over.
+        int refusals = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         while (running_) {
             noted.changed = false;
@@ -308,7 +367,9 @@
             lock.unlock();
             const Said said = beat.speak(wanted, registerDatabase());
             lock.lock();
-            const int seconds = said == Said::Failed ? std::min(interval.load(), RetrySeconds) : interval.load();
+            refusals = said == Said::Barred ? refusals + 1 : 0;
+            // A session noted meanwhile ends the wait, however long it has grown.
+            const int seconds = pauseSeconds(said, refusals);
             wake_.wait_for(lock, std::chrono::seconds(seconds), [this, &noted] { return !running_ || noted.changed; });
         }
         lock.unlock();
